The tests of the distributor deletion, extra-data and tax group screens leave some outcomes of these screens unchecked. Only a newly arrived son is tried against an already enabled delete button; points and a changed joining date are not. No joining date lies on the edge of the month or in the same month of another year. A failed store is tried only on an existing extra row, a second tax group is never saved beside the first, and the default group is never replaced. Please cover these cases on both engines, keeping every present check, because mistakes there would delete or overwrite distributor data.

The deletion screen checks its rules twice. It decides the button when a distributor is typed, and it decides again when the button is clicked. The present test of the second decision adds a son after 300002 has been typed and expects kErr_Distr_Has_Sons. The other two reasons, kDS_Distr_Has_Month_BP and kDS_Distr_Not_New_This_Month, are only asked of Delete_New_Distr directly, on distributors who were refusable from the start. A screen that checked only for sons again at the click would probably lose a distributor with fresh points, and that test would not notice.

I therefore want both reasons to arrive while the button is enabled. 300002 gets an invoice with 1 BP dated 2024-05-03. 300006, who joined in May and has neither sons nor points, has his joining date moved to 2024-04-30. Each click has to show the matching message, leave the row in the table and keep the id in the field. Using two distributors keeps the reasons apart, since points given to 300002 would stay with him and blur a second refusal.

The rule about the joining month is also tried only on comfortable dates. The company is set up with 2024-05-02 for nearly everybody, 2024-04-20 for 300004 and 2024-01-10 for 300001, while today is pinned to 2024-05-01. None of these dates separates a correct comparison from one that looks at the month number and forgets the year.

A concrete value shows the gap. For 2024-04-20, a comparison of month numbers gives 4 against 5 and refuses, which is also the right answer, so the present case passes either way. For 2023-05-15 the same faulty comparison gives 5 against 5 and would enable the button, while the new case expects it disabled. The first and last days, 2024-05-01 and 2024-05-31, must both enable it, and 2024-04-30 must be refused by the library.

For these dates I give each screen case its own distributor and set all the dates before the screen opens. The shorter alternative is to move the date of 300002 back and forth and type him again. A control may keep the record it has already read while its text is unchanged, so that version could end up testing the control's memory instead of the rule. The order is allowed, refused, allowed, so the button has to change both ways, and the last distributor typed can then be deleted.

The same idea improves the existing table of who may go. It starts with the one allowed distributor and then lists only refused ones, so nothing in the loop shows the button coming back on. Putting 300006 between 300004 and 300005 fixes that with one line. The loop still ends on 300005, so the steps after it keep their meaning. I also count the rows after the direct library refusals: seven from the set-up and the added son make eight, and a refusal that still deleted something would now show.

On the extra-data screen, the statement that fails during the store is tried only while BANK_AC is being added to a row that already exists. The first store of a distributor has to insert, and a failure there must leave no row at all. In the new case 300003 is stored first and 300002 then fails. Storing 300003 first proves that the table can be written and read before the fault, and it gives a neighbouring row that must survive. After the failure the id and TAX_IDENT are still in the screen, and the repeated click has to bring the count to two.

The successful update deserves more than a look at BANK_AC. An update that wrote only the changed column and blanked the rest would pass the present check on "B-1". Reading TAX_IDENT, TAX_STATUS and DISTR_EXTRA_STATUS again after that store closes this. When the reduced screen later stores the group of 300003, the identity of 300002 has to be unchanged too, and the table has to hold two rows.

In the tax group test, the present query reads the whole detail table with a single group in it. A save that removed all brackets before writing its own would go unseen. I save a second group, 00000006, from a fresh screen and require that the two rows of 00000005 come back identical, counters included, with the new row after them. The counters of the two groups are not compared with each other, because nothing here says whether they are numbered per group or across the table.

The name "Five" is also typed without being read back. The control's value goes to the second-language buffer whether it is a single-value control or one shown in LATIN, so LNAME of DS_TAX_GROUP_TBL is the column to check. I also add the first row's amount of 1000 and the second row's group code, which the query already fetches but no check looks at.

The default group is stored once, and a new screen shows it. That says nothing about a company that already has a default. With the new lines, the reopened screen changes 00000004 to 00000007. The parameter table must then hold exactly one DS_TAX_GROUP row outside company XX9, with the value 00000007, and a third screen must show it. The check on XX9 moves behind this second save, so it covers both stores and loses nothing.

I read the stored default with plain SQL as well as through the screen. A reopened screen could probably answer from parameters kept in memory, so the screen alone does not prove that the row was written. The filter excludes XX9 and names the parameter id, which keeps the count exact even if the screen also stores other parameters.

Some steps are now needed in more than one place, so they become small fixture helpers: moving a joining date, adding an invoice with 1 BP, storing while a statement fails, and reading the brackets. The company set-up uses the first two with the same values as before. The bracket reader sorts by group and then by counter, which gives the same order as today while only one group exists. The size check still stops the test before any row is indexed.

The new tests take company numbers 7, 8 and 9, which stay inside the range from 1 to 19 allowed for comp. In the new tests the session error is cleared after each click that is expected to be refused or to fail, as the file already does before a retry, so that one case cannot disturb the next. The one assumption I cannot settle from the tests themselves is that the screen reports the two other refusals in the same form as the refusal for sons. The shared deletion function makes that very likely, and told checks both the number and the text.

@@ -1,11 +1,13 @@
 // The distributor extra-data, new-distributor deletion, tax group and
 // default tax group screens on both engines, offscreen, read back with
 // plain SQL (today pinned to 2024-05-01 by the fixture's clock): deletion as
-// a table of who may go, only his row deleted, refused when a son arrives
-// after the button was enabled, held to the station's centre; extra data
-// inserted then updated, the reduced screen's group in TAX_IDENT, a refused
-// store rolled back with the screen kept; tax brackets with counters, an
-// empty percent not stored, hostile remarks; the default group stored,
+// a table of who may go, only his row deleted, the joining month tried at its
+// edges, refused when a son, points or an earlier joining date arrive after
+// the button was enabled, held to the station's centre; extra data inserted
+// then updated, the reduced screen's group in TAX_IDENT, a refused store
+// rolled back with the screen kept, for a first store and a later one; tax
+// brackets with counters, an empty percent not stored, hostile remarks, a
+// second group beside the first; the default group stored and then replaced,
 // the screen closed, another company untouched. Grabs in both languages.
 #include <gtest/gtest.h>
 
@@ -109,13 +111,11 @@
     // and 300004 back to earlier months. 2024-05-02 is a day after the pinned today but in the
     // same month, which is what counts as new here.
     run_setup("UPDATE " + distrs + " SET ANAME = DISTR_ID, LNAME = DISTR_ID, JOIN_DATE = '2024-05-02'");
-    run_setup("UPDATE " + distrs + " SET JOIN_DATE = '2024-01-10' WHERE DISTR_ID = '300001'");
-    run_setup("UPDATE " + distrs + " SET JOIN_DATE = '2024-04-20' WHERE DISTR_ID = '300004'");
+    set_join_date("300001", "2024-01-10");
+    set_join_date("300004", "2024-04-20");
     // One invoice with 1 BP dated in May gives 300003 his month's points; with no recruit and a
     // May joining date, the points are the sole reason to refuse him.
-    run_setup("INSERT INTO " + physical("AR_INV_TBL") +
-              " (S_SERIAL, FLAG_TYPE, DOC_ID, DISTR_ID, DOC_DATE, TOTAL_BP, DISC_RATIO) VALUES "
-              "('I1', 'CA', 'I1', '300003', '2024-05-03', 1, 0)");
+    add_bp_invoice("I1", "300003", "2024-05-03");
     // Clears any error the set-up left in the session, so that a later check sees what the screen
     // itself did.
     session_.error_no = 0;
@@ -141,6 +141,41 @@
     return r.value(0).is_null ? "" : r.value(0).text;
   }
 
+
+  // Both write through the set-up connection, so an open screen learns of the change only by
+  // reading the database again.
+  void set_join_date(const std::string& id, const std::string& date) {
+    run_setup("UPDATE " + physical("DS_DISTR_TBL") + " SET JOIN_DATE = '" + date + "' WHERE DISTR_ID = '" + id + "'");
+  }
+  // One invoice with 1 BP; the serial must be new in the test's company.
+  void add_bp_invoice(const std::string& serial, const std::string& id, const std::string& date) {
+    run_setup("INSERT INTO " + physical("AR_INV_TBL") +
+              " (S_SERIAL, FLAG_TYPE, DOC_ID, DISTR_ID, DOC_DATE, TOTAL_BP, DISC_RATIO) VALUES ('" + serial +
+              "', 'CA', '" + serial + "', '" + id + "', '" + date + "', 1, 0)");
+  }
+  // Clicks the store button while a statement fails to be prepared; hit() confirms that the click
+  // really ran into it. The fault ends with the inner block, so the same click can succeed later.
+  void store_with_failure(TP_DS_DISTR_EXTRA& form) {
+    {
+      Db_Fault_Plan fault(Db_Fault_Point::prepare, 1);
+      messages_.clear();
+      form.Panel()->click_btn("SYS_BTN_PROCESS");
+      EXPECT_TRUE(fault.hit());
+    }
+    EXPECT_NE(last_box(), "<none>");
+  }
+  // Every stored tax bracket of the company, by group and counter: counter, percent, amount,
+  // remark, group.
+  std::vector<std::vector<std::string>> brackets() {
+    Db_Result r = select("SELECT COUNTER, TAX_PERCENT, TO_AMOUNT, LNAME, DS_TAX_GROUP FROM " +
+                         physical("DS_TAX_GROUP_DETAIL_TBL") + " ORDER BY DS_TAX_GROUP, COUNTER");
+    std::vector<std::vector<std::string>> out;
+    for (r.first(); !r.eof(); r.next()) {
+      out.emplace_back();
+      for (int c = 0; c < 5; ++c) out.back().push_back(r.value(c).text);
+    }
+    return out;
+  }
 
   std::string saved_centre_;
   // Set at the end of SetUp; TearDown restores the centre only when it is true.
@@ -162,6 +197,7 @@
       {"300002", true, "0", "0"},   // this month, nothing else
       {"300003", false, "1", "0"},  // 1 BP this month
       {"300004", false, "0", "0"},  // joined last month
+      {"300006", true, "0", "0"},   // this month, nothing else: the button comes back on
       {"300005", false, "0", "1"},  // one recruit
   };
   auto& form = open<TP_DS_NEW_DISTR_DEL>("TP_DS_NEW_DISTR_DEL");
@@ -216,6 +252,62 @@
   EXPECT_EQ(Delete_New_Distr(kSession, "300004", "2024-05-01"), kDS_Distr_Not_New_This_Month);
   // An unknown distributor gets an answer of his own, not one of the three refusals.
   EXPECT_EQ(Delete_New_Distr(kSession, "777777", "2024-05-01"), kErr_Code_Not_In_Master);
+  // The seven of make_company and the new son: no refusal took a row with it.
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_DISTR_TBL")), 8);
+}
+
+TEST_P(Distr_Extra_Del_Forms_Test, PointsOrAnEarlierJoiningDateMeanwhileStopTheDeletion) {
+  make_company(comp(7));
+  // Both may go when they are typed; each then gets one reason of his own to stay.
+  const struct {
+    const char* distr;
+    int refusal;
+  } cases[] = {{"300002", kDS_Distr_Has_Month_BP}, {"300006", kDS_Distr_Not_New_This_Month}};
+  auto& form = open<TP_DS_NEW_DISTR_DEL>("TP_DS_NEW_DISTR_DEL");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distr);
+    ASSERT_EQ(type(form, "DISTR_ID", c.distr), kLogicTrue) << last_box();
+    ASSERT_TRUE(form.Panel()->btn_enable("SYS_BTN_PROCESS"));
+    if (c.refusal == kDS_Distr_Has_Month_BP)
+      add_bp_invoice("I2", c.distr, "2024-05-03");
+    else
+      set_join_date(c.distr, "2024-04-30");
+    messages_.clear();
+    form.Panel()->click_btn("SYS_BTN_PROCESS");
+    EXPECT_TRUE(told(c.refusal)) << last_box();
+    EXPECT_EQ(distr_value(c.distr, "DISTR_ID"), c.distr);
+    EXPECT_EQ(control(form, "DISTR_ID")->GetAsText(), c.distr);
+    session_.error_no = 0;
+  }
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("DS_DISTR_TBL")), 7);
+}
+
+TEST_P(Distr_Extra_Del_Forms_Test, TheJoiningMonthRunsFromItsFirstDayToItsLast) {
+  make_company(comp(8));
+  // None of the three has sons or points, so the joining date alone decides.
+  const struct {
+    const char* distr;
+    const char* joined;
+    bool enabled;
+  } cases[] = {
+      {"300002", "2024-05-01", true},
+      {"300006", "2023-05-15", false},  // the same month of another year
+      {"300004", "2024-05-31", true},
+  };
+  for (const auto& c : cases) set_join_date(c.distr, c.joined);
+  auto& form = open<TP_DS_NEW_DISTR_DEL>("TP_DS_NEW_DISTR_DEL");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    ASSERT_EQ(type(form, "DISTR_ID", c.distr), kLogicTrue) << last_box();
+    EXPECT_EQ(form.Panel()->btn_enable("SYS_BTN_PROCESS"), c.enabled);
+  }
+  // 300004 is still in the screen.
+  form.Panel()->click_btn("SYS_BTN_PROCESS");
+  EXPECT_EQ(distr_value("300004", "DISTR_ID"), "<none>") << last_box();
+  EXPECT_EQ(Delete_New_Distr(kSession, "300006", "2024-05-01"), kDS_Distr_Not_New_This_Month);
+  set_join_date("300006", "2024-04-30");
+  EXPECT_EQ(Delete_New_Distr(kSession, "300006", "2024-05-01"), kDS_Distr_Not_New_This_Month);
+  EXPECT_EQ(distr_value("300006", "DISTR_ID"), "300006");
 }
 
 TEST_P(Distr_Extra_Del_Forms_Test, ExtraDataInsertedThenUpdatedOrRolledBack) {
@@ -240,21 +332,17 @@
   EXPECT_EQ(form.RecExist(), kLogicTrue);
   EXPECT_EQ(control(form, "TAX_IDENT")->GetAsText(), "O'Neil \"7\"");
   control(form, "BANK_AC")->SetAsText("B-1");
-  {
-    // Makes a statement fail while it is prepared, for as long as this block lasts; hit() confirms
-    // that the click really ran into it. Once the block ends, the same click can succeed.
-    Db_Fault_Plan fault(Db_Fault_Point::prepare, 1);
-    messages_.clear();
-    form.Panel()->click_btn("SYS_BTN_PROCESS");
-    EXPECT_TRUE(fault.hit());
-  }
-  EXPECT_NE(last_box(), "<none>");
+  store_with_failure(form);
   EXPECT_EQ(extra("300002", "BANK_AC"), "");
   EXPECT_EQ(control(form, "BANK_AC")->GetAsText(), "B-1");
   // The failed store may have left its error in the session; it is cleared before the retry.
   session_.error_no = 0;
   form.Panel()->click_btn("SYS_BTN_PROCESS");
   EXPECT_EQ(extra("300002", "BANK_AC"), "B-1") << last_box();
+  // The update keeps what the first store wrote.
+  EXPECT_EQ(extra("300002", "TAX_IDENT"), "O'Neil \"7\"");
+  EXPECT_EQ(extra("300002", "TAX_STATUS"), "FREE");
+  EXPECT_EQ(extra("300002", "DISTR_EXTRA_STATUS"), "ACTIVE");
   // Still one row after the insert and the later update, so the second store did not add another.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical(kDistr_Extra_Table)), 1);
 
@@ -268,6 +356,37 @@
   ASSERT_EQ(type(reduced, "DS_TAX_GROUP", "3"), kLogicTrue) << last_box();
   reduced.Panel()->click_btn("SYS_BTN_PROCESS");
   EXPECT_EQ(extra("300003", "TAX_IDENT"), "00000003") << last_box();
+  // The other distributor's row is not touched by it.
+  EXPECT_EQ(extra("300002", "TAX_IDENT"), "O'Neil \"7\"");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical(kDistr_Extra_Table)), 2);
+}
+
+TEST_P(Distr_Extra_Del_Forms_Test, AFailedFirstStoreLeavesNoExtraRow) {
+  make_company(comp(9));
+  auto& form = open<TP_DS_DISTR_EXTRA>("TP_DS_DISTR_EXTRA");
+  const auto fill = [&form](const std::string& ident) {
+    control(form, "TAX_IDENT")->SetAsText(ident);
+    control(form, "DISTR_TAX_STATUS")->SetAsText("FREE");
+    control(form, "DISTR_EXTRA_STATUS")->SetAsText("ACTIVE");
+  };
+  // A neighbour is stored first: the table takes rows, and his must survive the failure.
+  ASSERT_EQ(type(form, "DISTR_ID", "300003"), kLogicTrue) << last_box();
+  fill("T-3");
+  form.Panel()->click_btn("SYS_BTN_PROCESS");
+  ASSERT_EQ(extra("300003", "TAX_IDENT"), "T-3") << last_box();
+
+  ASSERT_EQ(type(form, "DISTR_ID", "300002"), kLogicTrue) << last_box();
+  EXPECT_EQ(form.RecExist(), kLogicFalse);
+  fill("T-2");
+  store_with_failure(form);
+  EXPECT_EQ(extra("300002", "TAX_IDENT"), "<none>");
+  EXPECT_EQ(control(form, "DISTR_ID")->GetAsText(), "300002");
+  EXPECT_EQ(control(form, "TAX_IDENT")->GetAsText(), "T-2");
+  session_.error_no = 0;
+  form.Panel()->click_btn("SYS_BTN_PROCESS");
+  EXPECT_EQ(extra("300002", "TAX_IDENT"), "T-2") << last_box();
+  EXPECT_EQ(extra("300003", "TAX_IDENT"), "T-3");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical(kDistr_Extra_Table)), 2);
 }
 
 TEST_P(Distr_Extra_Del_Forms_Test, TaxBracketsKeptWithTheirCounters) {
@@ -297,17 +416,10 @@
   }
   messages_.clear();
   form.Panel()->click_btn("SYS_BTN_SAVE");
-  Db_Result r = select("SELECT COUNTER, TAX_PERCENT, TO_AMOUNT, LNAME, DS_TAX_GROUP FROM " +
-                       physical("DS_TAX_GROUP_DETAIL_TBL") + " ORDER BY COUNTER");
+  const std::vector<std::vector<std::string>> got = brackets();
   // Three rows were typed and the one with an empty percent is dropped, so got[1] below is the
   // third typed row, 12.5 up to 5000.
-  ASSERT_EQ(r.record_count(), 2) << last_box();
-  std::vector<std::vector<std::string>> got;
-  for (r.first(); !r.eof(); r.next()) {
-    got.emplace_back();
-    for (int c = 0; c < 5; ++c) got.back().push_back(r.value(c).text);
-  }
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << last_box();
   // Compared as numbers, so the way an engine writes its decimals does not matter.
   EXPECT_EQ(Text2Num(got[0][1]), 5);
   EXPECT_EQ(Text2Num(got[1][1]), 12.5);
@@ -317,6 +429,24 @@
   EXPECT_EQ(got[0][4], "00000005");
   // The query already sorts by COUNTER; the strict comparison shows that the two counters differ.
   EXPECT_LT(got[0][0], got[1][0]);
+  EXPECT_EQ(Text2Num(got[0][2]), 1000);
+  EXPECT_EQ(got[1][4], "00000005");
+  EXPECT_EQ(value_of("SELECT LNAME FROM " + physical("DS_TAX_GROUP_TBL") + " WHERE DS_TAX_GROUP = '00000005'"), "Five");
+
+  // A second group is saved beside the first, whose brackets keep their values and counters.
+  auto& second = open<TB_DS_TAX_GROUP>("TB_DS_TAX_GROUP");
+  ASSERT_EQ(type(second, "DS_TAX_GROUP", "6"), kLogicTrue) << last_box();
+  control(second, "NAME")->SetAsText("Six");
+  second.Data_Grid()->Set_astext("TAX_PERCENT", 1, "7");
+  second.Data_Grid()->Set_astext("TO_AMOUNT", 1, "300");
+  second.Panel()->click_btn("SYS_BTN_SAVE");
+  const std::vector<std::vector<std::string>> both = brackets();
+  ASSERT_EQ(both.size(), 3u) << last_box();
+  EXPECT_EQ(both[0], got[0]);
+  EXPECT_EQ(both[1], got[1]);
+  EXPECT_EQ(Text2Num(both[2][1]), 7);
+  EXPECT_EQ(Text2Num(both[2][2]), 300);
+  EXPECT_EQ(both[2][4], "00000006");
 }
 
 TEST_P(Distr_Extra_Del_Forms_Test, TheDefaultTaxGroupIsStoredAndTheScreenCloses) {
@@ -362,6 +492,21 @@
   // padded.
   auto& again = open<TP_DS_PARAMS_Extra_I>("TP_DS_PARAMS_EXTRA_I");
   EXPECT_EQ(control(again, "DS_TAX_GROUP")->GetAsText(), "00000004");
+  // Another default replaces the first in the company's one row. The table is read as well as the
+  // screen, which could answer from parameters kept in memory.
+  const std::string own_default = " FROM " + params_table + " WHERE COMP_NO <> 'XX9' AND PARAM_ID = 'DS_TAX_GROUP'";
+  EXPECT_EQ(value_of("SELECT PARAM_VAL" + own_default), "00000004");
+  run_setup("INSERT INTO " + physical("DS_TAX_GROUP_TBL") + " (S_SERIAL, DS_TAX_GROUP, ANAME, LNAME) VALUES "
+            "('G2', '00000007', 'g', 'Group 7')");
+  ASSERT_EQ(type(again, "DS_TAX_GROUP", "7"), kLogicTrue) << last_box();
+  again.show();
+  again.Panel()->click_btn("SYS_BTN_SAVE");
+  EXPECT_FALSE(again.isVisible()) << last_box();
+  EXPECT_EQ(value_of("SELECT PARAM_VAL" + own_default), "00000007");
+  EXPECT_EQ(count_of("SELECT COUNT(*)" + own_default), 1);
+  auto& changed = open<TP_DS_PARAMS_Extra_I>("TP_DS_PARAMS_EXTRA_I");
+  EXPECT_EQ(control(changed, "DS_TAX_GROUP")->GetAsText(), "00000007");
+  // Neither store reached the other company.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + params_table + " WHERE COMP_NO = 'XX9' AND PARAM_VAL = '00000009'"), 1);
 }
 
